Retention is overcounted. The retention check runs at start-up and compares today with the stored first login day, but nothing remembers what was already reported. A player who opens the game three times on day 3 therefore sends the day 3 event three times to analytics and three times to attribution.

Each reported day should reach each service once per install, however often the game is started that day. A service that is missing at one start should still get its event at a later start the same day. Event names, parameters and the reported days stay as they are.

The retention check is part of the start routine: once `inited` is true, the routine initialises and fetches the remote config and calls `CheckRetention`. That method computes the number of calendar days between the stored first login and today and passes it straight to `LogRetentionConversion`. The only persistent input is the first login day, which does not change during the day, so the same answer comes out at every start.

The consequence is easy to trace. Take a stored first login of 2026-01-01 and a player who starts the game three times on 2026-01-04. Each start computes 3, `analyticsDay` is true, and both `D3Retention` and `d3Retention` go out. Three starts give three events for each service, although the fact they describe, that this install came back on day 3, happened once. The totals then measure how often people restart the game rather than how many returned.

The missing piece is memory that outlives the process. A static flag would not help, because the repeats come from separate runs. The first login day is already kept in `PlayerPrefs`, so a record of what was sent belongs there too, under a key of its own. I leave the first login value and its format untouched, since existing profiles depend on it.

I considered storing the date of the last report and skipping the check when it equals today. It is shorter, but it has two faults. If the device clock is set back, an already reported day comes round again under a different last date and is sent twice. It also treats the two services as one: if `attribution` is null at the first start and set at the second, the attribution event for that day is lost.

So I want a small ledger that records each event by name. The names already differ per service, `D3Retention` for analytics and `d3Retention` for attribution, so the name alone says both the day and the recipient. The stored text begins with the first login text and then lists what was sent, with a separator after every part. After the first start in the example it reads `2026-01-01|D3Retention|d3Retention|`.

Putting the first login text at the front ties the ledger to the install day it was made for. If the first login is recorded afresh on another day, the old ledger no longer matches and counting starts from an empty one, with no clean-up step. I compare the text as stored rather than a normalised date. A profile that still holds the old short date keeps a ledger headed by that short date, and because the check never rewrites the first login text, the two stay matched.

The lookup has to match whole names. I search for the name with a separator on both sides, which works for the first entry as well, because the head itself ends in a separator. The search is case-sensitive, and it has to be, since the first letter is the only difference between the two services' names. That deserves a comment, because someone could be tempted to tidy the names into one spelling.

The rule for which day goes where is currently a chain of comparisons plus a second condition for day 30. The once-only path needs the same rule for each service separately, and copying the chain would leave two versions to keep aligned. I would rather turn it into a table: days 1, 3, 5 and 7 go to both services and day 30 goes to attribution only. A day that is not in the table, such as 0, 4 or a negative count from a clock that was set back, finds no row and sends nothing, which is also today's result.

`LogRetentionConversion` is public, and what it promises is to send the events for the day it is given. I keep that: it uses the table and the shared delivery function, analytics first and then attribution, and does not look at the ledger. The once-only rule goes into `CheckRetention`, the place that repeats. A direct call with 3 and level 1 still sends `D3Retention` with `Level` set to `1` and `d3Retention` with `level` set to `1`.

Delivery has to say whether a service actually took the event. The current code silently skips a null service, which is harmless when nothing is recorded, but a ledger that marked the event anyway would suppress it for good. The delivery function therefore returns false when the day is not meant for that service or the service is null, and a mark is written only after true. With `attribution` null at the first start of day 3, the ledger holds just `D3Retention`; a later start that day with the service present sends `d3Retention` and nothing to analytics.

The order of sending and recording is a choice between two small errors. If the mark were written first and the process died before the hand-over, the event would be missing for ever. Recording after the hand-over means that the same accident repeats one event at the next start, which is what every start does today. I prefer the repeat.

A profile that cannot be written degrades in the same direction. `PlayerPrefs` holds the value in memory for that run, so the next run finds no ledger and reports again, no worse than now. An install that updates in the middle of a reported day has no ledger either and may send that day once more. Both cases are acceptable and need no special handling.

A test should store a first login three days back, run the check twice and expect one event per service. It should then clear the way for the null case: analytics alone first, attribution set afterwards, and exactly one event for each at the end. Day 30 should produce `d30Retention` once and nothing for analytics. Replacing the first login text with another day should make events flow again, and two direct calls to `LogRetentionConversion` should still send twice.

Two comments need care. The description at the top should say that the reports already made are kept in `PlayerPrefs` along with the install id and first login day. The remark in the start routine stays true, but it is a good spot to note that several starts on one day can pass through it, because that is the reason the check has to remember anything.

@@ -2,8 +2,10 @@
  * Gates game events and passes them to the analytics service, and some of them to an attribution
  * service too. Start opens the gate: when the dependency check reports Available, `inited` turns
  * true and the methods that ask CanSend begin to send; until then, or without a network, their
- * events are dropped, not queued. The same start-up loads the remote config and reports retention.
- * The install id and first login day are kept in PlayerPrefs, so later runs find them again.
+ * events are dropped, not queued. The same start-up loads the remote config and reports retention,
+ * once for each service and reported day, however often the game is started. The install id, the
+ * first login day and the retention reports already made are kept in PlayerPrefs, so later runs
+ * find them again.
  */
 #include "services/analytics_manager.h"
 
@@ -26,11 +28,101 @@
 namespace tb {
 namespace {
 
+// Where the RetentionLedger below keeps its text in PlayerPrefs.
+constexpr std::string_view kRetentionSentKey = "RetentionSent";
+
+// The services a retention event can go to.
+enum class RetentionTarget { Analytics, Attribution };
+
+// One reported day, counted from the first login, and the services that are told of it.
+struct RetentionDay {
+  int days;
+  bool toAnalytics;
+  bool toAttribution;
+};
+
+// A day that is not in this table sends nothing.
+constexpr RetentionDay kRetentionDays[] = {
+    {1, true, true},
+    {3, true, true},
+    {5, true, true},
+    {7, true, true},
+    {30, false, true},
+};
+
 EventParams WithLevel(std::string_view nameKey, const std::string& eventName, int level) {
   EventParams p{{std::string(nameKey), eventName}};
   // Level 3 adds a second parameter "Level" = "3"; at 0 or below the key is left out altogether.
   if (level > 0) p.emplace_back("Level", std::to_string(level));
   return p;
+}
+
+// Null for a day that is not reported, such as 0, 4 or the negative count of a clock set back.
+const RetentionDay* FindRetentionDay(int days) {
+  for (const RetentionDay& day : kRetentionDays)
+    if (day.days == days) return &day;
+  return nullptr;
+}
+
+// "D3Retention" for analytics, "d3Retention" for attribution. The first letter alone tells the two
+// apart, in the RetentionLedger as well, so the spelling must stay as it is.
+std::string RetentionEventName(RetentionTarget target, int days) {
+  const char* prefix = target == RetentionTarget::Analytics ? "D" : "d";
+  return prefix + std::to_string(days) + "Retention";
+}
+
+// Hands the day's event to one service. False when nothing was sent, because the day is not meant
+// for that service or the service is missing.
+bool DeliverRetention(RetentionTarget target, const RetentionDay& day, int level) {
+  const std::string name = RetentionEventName(target, day.days);
+  switch (target) {
+    case RetentionTarget::Analytics:
+      if (!day.toAnalytics || !AnalyticsManager::analytics) return false;
+      AnalyticsManager::analytics->LogEvent(name, {{"Level", std::to_string(level)}});
+      return true;
+    case RetentionTarget::Attribution:
+      if (!day.toAttribution || !AnalyticsManager::attribution) return false;
+      AnalyticsManager::attribution->TrackEvent(name, {{"level", std::to_string(level)}});
+      return true;
+  }
+  return false;
+}
+
+// The retention events this install has sent, kept across runs as one text: the first login it
+// belongs to, then the event names, each part closed by a separator. After day 1 it may read
+// "2026-01-01|D1Retention|d1Retention|".
+class RetentionLedger {
+ public:
+  explicit RetentionLedger(const std::string& firstLogin)
+      : text_(PlayerPrefs::GetString(kRetentionSentKey, "")) {
+    // A missing ledger, or one made for another first login, counts as empty.
+    const std::string head = firstLogin + kSeparator;
+    if (!text_.starts_with(head)) text_ = head;
+  }
+
+  // Looks for the whole name: the head ends in a separator, so the first name has one before it too.
+  bool Has(const std::string& event) const {
+    return text_.find(kSeparator + event + kSeparator) != std::string::npos;
+  }
+
+  void Add(const std::string& event) {
+    text_ += event + kSeparator;
+    PlayerPrefs::SetString(kRetentionSentKey, text_);
+  }
+
+ private:
+  static constexpr char kSeparator = '|';
+
+  std::string text_;
+};
+
+// Sends the day's event to one service unless the ledger already holds it.
+void DeliverRetentionOnce(RetentionTarget target, const RetentionDay& day, int level, RetentionLedger& ledger) {
+  const std::string name = RetentionEventName(target, day.days);
+  if (ledger.Has(name)) return;
+  // Recorded after the hand-over and only if there was one: a process killed in between repeats
+  // the event at the next start instead of losing it, and a missing service can still get it later.
+  if (DeliverRetention(target, day, level)) ledger.Add(name);
 }
 
 }  // namespace
@@ -66,7 +158,8 @@
     float waited = 0;
     for (;;) {
       // Tested before the first wait, so an immediate answer costs no frame. This is also the only
-      // place that starts the config fetch and the retention check.
+      // place that starts the config fetch and the retention check. Several starts on one day can
+      // pass through here, so CheckRetention itself leaves out what an earlier one already sent.
       if (self->inited) {
         RemoteConfigController::instance().Init();
         RemoteConfigController::instance().FetchData();
@@ -174,11 +267,12 @@
 
 void AnalyticsManager::LogRetentionConversion(int days, int curLevel) {
   // Day 3 sends D3Retention to analytics and d3Retention to attribution, day 30 goes to
-  // attribution only, and day 4 sends nothing.
-  const bool analyticsDay = days == 1 || days == 3 || days == 5 || days == 7;
-  if (analyticsDay) Send("D" + std::to_string(days) + "Retention", {{"Level", std::to_string(curLevel)}});
-  if ((analyticsDay || days == 30) && attribution)
-    attribution->TrackEvent("d" + std::to_string(days) + "Retention", {{"level", std::to_string(curLevel)}});
+  // attribution only, and day 4 sends nothing. Every call sends; the ledger of what went out
+  // before is CheckRetention's business.
+  const RetentionDay* day = FindRetentionDay(days);
+  if (!day) return;
+  DeliverRetention(RetentionTarget::Analytics, *day, curLevel);
+  DeliverRetention(RetentionTarget::Attribution, *day, curLevel);
 }
 
 void AnalyticsManager::CheckRetention() {
@@ -187,7 +281,8 @@
   // return at 01:00 the next morning are 1 day apart.
   const DateTime today = DateTime::Now().Date();
   if (!PlayerPrefs::HasKey(kFirstLoginKey)) {
-    // The first run only records its day; there is nothing to compare it with yet.
+    // The first run only records its day; there is nothing to compare it with yet. A ledger made
+    // for another first day needs no clearing, since it names that day and no longer matches.
     PlayerPrefs::SetString(kFirstLoginKey, FirstLoginText(today));
     return;
   }
@@ -198,7 +293,14 @@
     Log::Exception("FormatException: FirstLogin '" + stored + "' is not a date");
     return;
   }
-  LogRetentionConversion((today - first.Date()).Days(), 1);
+  const RetentionDay* day = FindRetentionDay((today - first.Date()).Days());
+  if (!day) return;
+  // The ledger goes by the text as stored, so a profile with the old short date keeps its own.
+  // Each service is asked about separately: one that was missing at an earlier start today still
+  // gets its event now, and the other one does not get a second.
+  RetentionLedger ledger(stored);
+  DeliverRetentionOnce(RetentionTarget::Analytics, *day, 1, ledger);
+  DeliverRetentionOnce(RetentionTarget::Attribution, *day, 1, ledger);
 }
 
 // Must stay in step with the first format that ParseFirstLogin tries, or newly stored days could
